The firmware programming tests spend needless work on their own test data. Each test instance generates the same two firmware parts again, although their seeds and address ranges are constant. Every firmware byte also sits in a map node of its own, so building a part and computing the image expected from the box costs one map operation per byte. Make preparing this data cheap, so that the time goes into the programming under test. The firmware bytes, the HEX text and the expected images must stay exactly as they are, and a small check should pin down the layout of the expected image.

`Firmware` keeps its contents in `Bytes`, a `std::map<uint32_t, uint8_t>` with one entry per firmware byte. `Random` already generates each range as a contiguous `std::vector<uint8_t>` called `data`, then copies it into the map one address at a time. `Expected` walks the map again and stores one byte of the image per step. The data is contiguous at the start and contiguous at the end, and only the storage in between breaks it up. Each map entry means a heap allocation for a single byte of payload, plus a tree lookup on insertion and a pointer chase on iteration.

The second cost is repetition. `partA_` and `partB_` are non-static members of the fixture, and gtest constructs a new fixture object for every test, parameterised ones included. Part A covers 0x2000 + 0x100 bytes, which is 8448, and part B covers 0x1000 + 0x40 bytes, which is 4160. So each test builds 12608 map nodes, as well as the HEX text of both parts, before its body runs. The seeds are the constants 1 and 2 and the ranges are constant too, so the result is the same every time.

I want to store what the generator produces: a list of runs, each with a start address and its bytes. `Random` can then move `data` into the run once `MakeHexText` has read it, so the bytes are not copied at all. `Expected` becomes one `std::copy` per run into an image prefilled with 0xFF. An `unordered_map` would keep the per-byte allocation, and a full-size image inside `Firmware` would need the programming limit at generation time, whereas `Expected` receives it as an argument. Runs fit the input of `Random` directly.

For the repetition, a function-local static per part, bound to a reference member, is enough. The names `partA_` and `partB_` stay, so the test bodies read as before. I prefer this to static data members because the parts are then generated when the first fixture needs them and not while the program loads. Sharing is safe because the objects are const. If the runner starts a separate process for each test, the sharing gains nothing, but the cheaper storage still helps there.

The generated values must not shift, because the HEX text and the expected image both come from them. The random engine is still seeded once per `Firmware`, and the ranges are still filled in order with `random() % 255`, so the same seed gives the same bytes. Overlapping ranges also keep their meaning: in the map a later range overwrites an earlier one, and copying the runs in order does the same. The move has to come after `MakeHexText`, because otherwise the HEX text would be built from an empty vector.

A small example shows that the image is the same. Take the ranges `{kStart + 2, 3}` and `{kStart + 8, 1}` and a limit of `kStart + 10`. With the map, `Random` inserts four nodes, and `Expected` fills ten bytes with 0xFF and then overwrites offsets 2, 3, 4 and 8 one by one. With runs there are two entries, and two copies write the same four offsets. Offsets 0, 1, 5, 6, 7 and 9 stay 0xFF either way. For part A, 8448 single-byte stores driven by a tree walk become two block copies.

Bounds do not change. The present store into `image` has no range check, and neither does `std::copy`, so a run must lie between `kStart` and the limit just as every address must today. Filling the image with 0xFF remains, and its cost depends on the limit and not on the firmware.

The example above is also worth a test of its own, since the other tests rely on `Expected` to judge the simulated box. It should compare the whole ten-byte image, so that a wrong offset, a missing run or a disturbed gap fails there directly, without a box involved. The headers need to follow as well: `<algorithm>` for `std::copy` and `<utility>` for `std::move`, while `<map>` has no further purpose once `Bytes` is gone.

@@ -2,10 +2,11 @@
 // and read back; the checks that keep a box from being erased for firmware that cannot be written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <random>
+#include <utility>
 
 #include "app/workflow/FirmwarePackage.h"
 #include "platform/files/ReadWholeFile.h"
@@ -19,10 +20,15 @@
 
 constexpr uint32_t kStart = 0x1D000000;  // region 0 of the simulated boxes (512 KiB)
 
-// Firmware bytes by address, its Intel HEX text, and what a target reads back after programming it
+// Firmware as runs of bytes, its Intel HEX text, and what a target reads back after programming it
 // into erased memory: the firmware's bytes, 0xFF elsewhere below the programming limit.
 struct Firmware {
-  std::map<uint32_t, uint8_t> Bytes;
+  // Bytes that follow one another from Address on; a later run wins where two overlap.
+  struct Run {
+    uint32_t Address;
+    std::vector<uint8_t> Data;
+  };
+  std::vector<Run> Runs;
   std::string Hex;
 
   static Firmware Random(uint32_t seed, const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
@@ -31,9 +37,9 @@
     for (const auto& [from, count] : ranges) {
       std::vector<uint8_t> data(count);
       for (auto& b : data) b = static_cast<uint8_t>(random() % 255);  // never 0xFF: every byte is written
-      for (uint32_t i = 0; i < count; ++i) f.Bytes[from + i] = data[i];
       f.Hex += MakeHexText(from, data);
       f.Hex.resize(f.Hex.size() - std::string(":00000001FF\r\n").size());  // one end record at the end
+      f.Runs.push_back({from, std::move(data)});
     }
     f.Hex += ":00000001FF\r\n";
     return f;
@@ -41,10 +47,23 @@
 
   std::vector<uint8_t> Expected(uint32_t limit) const {
     std::vector<uint8_t> image(limit - kStart, 0xFF);
-    for (const auto& [address, value] : Bytes) image[address - kStart] = value;
+    for (const Run& run : Runs) {
+      std::copy(run.Data.begin(), run.Data.end(), image.begin() + (run.Address - kStart));
+    }
     return image;
   }
 };
+
+TEST(ExpectedImageTest, HoldsEachRunAtItsAddressAndIsErasedElsewhere) {
+  const Firmware f = Firmware::Random(3, {{kStart + 2, 3}, {kStart + 8, 1}});
+  ASSERT_EQ(f.Runs.size(), 2u);
+  ASSERT_EQ(f.Runs[0].Data.size(), 3u);
+  ASSERT_EQ(f.Runs[1].Data.size(), 1u);
+  std::vector<uint8_t> wanted(10, 0xFF);
+  for (size_t i = 0; i < 3; ++i) wanted[2 + i] = f.Runs[0].Data[i];
+  wanted[8] = f.Runs[1].Data[0];
+  EXPECT_EQ(f.Expected(kStart + 10), wanted);
+}
 
 class FirmwareProgrammingTest : public WorkflowTest {
  protected:
@@ -74,9 +93,17 @@
   }
 
   // Part A has data where part B has a gap (the first 4 KiB and 0x1D010000): target 1 must get none
-  // of it.
-  const Firmware partA_ = Firmware::Random(1, {{kStart, 0x2000}, {kStart + 0x10000, 0x100}});
-  const Firmware partB_ = Firmware::Random(2, {{kStart + 0x1000, 0x1000}, {kStart + 0x20000, 0x40}});
+  // of it. Both are the same for every test, so they are generated once and shared.
+  static const Firmware& SharedPartA() {
+    static const Firmware f = Firmware::Random(1, {{kStart, 0x2000}, {kStart + 0x10000, 0x100}});
+    return f;
+  }
+  static const Firmware& SharedPartB() {
+    static const Firmware f = Firmware::Random(2, {{kStart + 0x1000, 0x1000}, {kStart + 0x20000, 0x40}});
+    return f;
+  }
+  const Firmware& partA_ = SharedPartA();
+  const Firmware& partB_ = SharedPartB();
 };
 
 TEST_F(FirmwareProgrammingTest, ATwoPartPackageProgramsEachTargetWithItsOwnPart) {
